The board simulator test for both revisions should prove bus routing more strictly. Today a write is checked only at its own byte and at the same offset of the same address on the other bus, so a stray write to another chip or offset passes. The full read list can also pass when chips sharing an address hold equal bytes. Reading one device while the other bus is selected is not tested. Please cover that read for both revisions, make the two buses distinguishable when reading, and check that a write changes its target chip only.

The purpose of this test class is to show that reads and writes reach the chip on the right bus. The product has two buses, and the same chip address can be used on both, so a missing or wrong bus select does not necessarily produce an error. The command succeeds, but the wrong chip answers or takes the bytes. The checks therefore have to expose a wrong chip through its contents.

The write test is too narrow for that. After the write it compares two bytes: the one at the given offset of the target, and the one at the same offset and address on otherBus. If the write also changed a chip at another address, or another offset of the chip on the other bus, both comparisons would still hold.

The full read list has a different blind spot. Its result is presumably compared page by page with the simulator's memory, which is a good comparison as long as the two candidate chips hold different bytes. If the image gives two chips at one address the same contents, a read from the wrong bus returns exactly the expected bytes. Whether that happens depends on the image, and the test should not depend on it.

There is also an operation that this class does not exercise: readDeviceCommands for a single device. The full list can order its devices by bus and switch rarely, whereas a single-device read has to work from whichever bus was selected before. The declarations in ProductInterface describe the select of the bus as part of that list, separate from the bare page reads. It is therefore fair to expect a correct reply even when the other bus is selected first.

For the reads I make the buses distinguishable in the simulator instead of changing an image file. markBuses writes one byte at offset 0 of each device, 0x15 on bus 0 and 0x2A on bus 1. Both values fit in six bits, the range that the write test already treats as safe for every chip. The helper also reads the byte back from the simulator, so a mark that did not take fails the test at once and does not leave it silently weak.

Device 0 must be left out of the marking. It holds the product data header, and the read test ends by expecting its first eight bytes to be the model text. A mark at offset 0 would destroy that text. Nothing is lost by skipping it, because its first byte is 'V', which is 0x56 and differs from both marks. A chip at address 0xA0 on bus 1, if there is one, would still be told apart.

Take two chips at address 0xA2 whose byte 0 is 0xFF on both buses. Under the present lines, a read meant for bus 1 that goes to bus 0 receives 0xFF, and 0xFF is also what the simulator holds on bus 1, so that byte agrees. With the marks in place, the misrouted read receives 0x15 while the simulator holds 0x2A on bus 1, and the comparison fails.

The new read test selects the opposite bus before each device and then runs that device's own list. It clears the receive buffer first, because a previous reply could otherwise stand in for one that never came. The comparison uses readMismatch from BoardSimLink, which names the chip and the page address where the bytes differ. Devices without a read page are skipped, since readMismatch reports such a device as a failure, and a final count makes sure that at least one device was read.

Switching away is needed in both the write test and the new read test, so it becomes switchAwayFrom. The present write test runs the select but does not confirm that the switch moved. The helper follows the select with a GPIO read, whose reply shows that the bridge has taken the preceding bytes, and then requires selectedBus to report the opposite bus. Without that confirmation, a select that does nothing would leave the product on the right bus already, and the test would pass without any switching.

For the writes I considered comparing more bytes with readMemory, but that needs a range for each chip type and shows only the register image. ProductSim::chipState returns the whole state of a chip as its image keeps it, including non-volatile contents that no register read shows. Taking it for every device before and after the write is simpler and covers more. The I2C write journal would be another source, but what matters here is the state the chips end up in.

The expectation is then exact: the state of the written device must change, and the state of every other device must not. The first half matters as much as the second, because it shows that the snapshots are sensitive to a write. A change is guaranteed there, since the test picks 0x2A unless the byte already is 0x2A, in which case it picks 0x15.

As an example, take a write to bus 1, address 0xA2, offset 1, where the byte is 0xFF before. The value written is 0x2A. Suppose a fault also put 0x2A at offset 2 of the chip at 0xA2 on bus 0. The present comparisons look at offset 1 on both buses and pass. With the snapshots, the state of the bus 0 chip differs from its earlier state, and the check fails with that chip's name.

Ownership stays as ProductInterface documents it. Lists other than the full read list belong to the caller, so runOwned runs such a list and deletes its commands whether or not the run succeeded. The full read list is kept by the interface and must still go through plain run. The write test's existing comparisons remain, because they state the value and the same-address case directly, and the snapshots add to them.

The checks should pin down three things on both revisions: a single-device read works from the wrong starting bus, a read from the wrong chip shows in the bytes, and a write changes one chip. The main cost is time, since each device with read pages now gets a bus switch, a GPIO read and its own page reads. The reads are of the same pages as in the full list, so I expect the extra time to be acceptable, though that still has to be checked by running the test.

@@ -34,12 +34,18 @@
 
     void readList_fillsEveryDeviceFromItsBus_data();
     void readList_fillsEveryDeviceFromItsBus();
+    void readDevice_switchesToItsBus_data();
+    void readDevice_switchesToItsBus();
     void writes_reachOnlyTheirBus_data();
     void writes_reachOnlyTheirBus();
 
 private:
     void start(int revision);
     bool run(const DeviceCommandList &commands) { return m_link->run(commands); }
+    bool runOwned(const DeviceCommandList &commands);
+    bool switchAwayFrom(int bus);
+    bool markBuses();
+    QList<QJsonObject> chipStates() const;
 
     std::unique_ptr<BoardSimLink> m_link;
     ProductSim *m_sim = nullptr;
@@ -71,6 +77,50 @@
     QCOMPARE(m_link->model(), QStringLiteral("VA39-001"));
 }
 
+// Runs a list that belongs to the caller, and frees it.
+bool tst_BoardSim::runOwned(const DeviceCommandList &commands)
+{
+    const bool done = run(commands);
+    qDeleteAll(commands);
+    return done;
+}
+
+// Leaves the product on the bus that is not the one given.
+bool tst_BoardSim::switchAwayFrom(int bus)
+{
+    const int otherBus = 1 - bus;
+    std::unique_ptr<DeviceCommand> away(m_product->selectBusCommand(otherBus));
+    // A read behind the select: its reply shows the bridge has taken the select.
+    return away && run({away.get()}) && runOwned(m_product->readGpioCommands())
+        && m_sim->selectedBus() == otherBus;
+}
+
+// Gives the chips of each bus a first byte of their own, so that a read of the chip at the
+// same address on the wrong bus shows. Device 0 keeps its header.
+bool tst_BoardSim::markBuses()
+{
+    const Device *header = m_product->device(0, 0xA0);
+    for (Device *device : m_product->devices()) {
+        if (device == header)
+            continue;
+        // Six bits, within every chip's range.
+        const QByteArray mark(1, device->busNumber() == 0 ? '\x15' : '\x2A');
+        if (!m_sim->writeMemory(device->busNumber(), device->busAddress(), 0, mark)
+            || m_sim->readMemory(device->busNumber(), device->busAddress(), 0, 1) != mark)
+            return false;
+    }
+    return true;
+}
+
+// The whole state of every chip, in the order of the product's devices.
+QList<QJsonObject> tst_BoardSim::chipStates() const
+{
+    QList<QJsonObject> states;
+    for (Device *device : m_product->devices())
+        states << m_sim->chipState(device->busNumber(), device->busAddress());
+    return states;
+}
+
 void tst_BoardSim::readList_fillsEveryDeviceFromItsBus_data()
 {
     QTest::addColumn<int>("revision");
@@ -95,6 +145,7 @@
                  qPrintable(device->name()));
     }
 
+    QVERIFY(markBuses());
     QVERIFY(run(m_product->readCommands()));
     int pagesRead = 0;
     for (Device *device : m_product->devices()) {
@@ -108,6 +159,36 @@
     }
     QVERIFY(pagesRead > 0);
     QCOMPARE(m_product->device(0, 0xA0)->rxData(0, 8), QByteArray("VA39-001"));
+}
+
+void tst_BoardSim::readDevice_switchesToItsBus_data()
+{
+    QTest::addColumn<int>("revision");
+    QTest::newRow("rev1") << 1;
+    QTest::newRow("rev2") << 2;
+}
+
+void tst_BoardSim::readDevice_switchesToItsBus()
+{
+    QFETCH(int, revision);
+    start(revision);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(markBuses());
+
+    int devicesRead = 0;
+    for (Device *device : m_product->devices()) {
+        if (device->readPages() <= 0)
+            continue;
+        // Starts on the other bus, so that the read must switch.
+        QVERIFY2(switchAwayFrom(device->busNumber()), qPrintable(device->name()));
+        device->clearRxData();
+        QVERIFY2(runOwned(m_product->readDeviceCommands(device, false)), qPrintable(device->name()));
+        const QString mismatch = m_link->readMismatch({device});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        ++devicesRead;
+    }
+    QVERIFY(devicesRead > 0);
 }
 
 void tst_BoardSim::writes_reachOnlyTheirBus_data()
@@ -143,19 +224,23 @@
     // Six bits, within every chip's range.
     const QByteArray value(1, before.at(0) == '\x2A' ? '\x15' : '\x2A');
     device->setTxData(quint8(offset), value);
+    const QList<QJsonObject> statesBefore = chipStates();
     // Starts on the other bus, so that the write must switch.
-    std::unique_ptr<DeviceCommand> away(m_product->selectBusCommand(otherBus));
-    QVERIFY(run({away.get()}));
-    const DeviceCommandList writes = m_product->writeCommands(device, quint8(offset), 1);
-    QVERIFY(run(writes));
-    qDeleteAll(writes);
+    QVERIFY(switchAwayFrom(bus));
+    QVERIFY(runOwned(m_product->writeCommands(device, quint8(offset), 1)));
     // A read behind the write: its reply shows the bridge has taken the write.
-    const DeviceCommandList gpio = m_product->readGpioCommands();
-    QVERIFY(run(gpio));
-    qDeleteAll(gpio);
+    QVERIFY(runOwned(m_product->readGpioCommands()));
 
     QCOMPARE(m_sim->readMemory(bus, quint8(address), offset, 1), value);
     QCOMPARE(m_sim->readMemory(otherBus, quint8(address), offset, 1), otherBefore);
+
+    // The written chip changed, and no other chip on either bus did.
+    const QList<Device *> devices = m_product->devices();
+    const QList<QJsonObject> statesAfter = chipStates();
+    for (int i = 0; i < devices.size(); ++i) {
+        const bool changed = statesAfter.at(i) != statesBefore.at(i);
+        QVERIFY2(changed == (devices.at(i) == device), qPrintable(devices.at(i)->name()));
+    }
 }
 
 CORVANE_TEST_MAIN(tst_BoardSim)
